The tests of the configuration window's wait leave part of what a person meets unchecked. They type and click at the waiting window only before the wait window appears, and only with a letter and "Testar". Pressing Enter, Escape, "Salvar" or "Fechar" during a wait goes untried, and so does any input behind the wait window. No test tries the server again after a cancel, or lets the answer arrive while the wait window is up. Please cover these cases, because a stray key or a leftover cancel would spoil a physician's setup unnoticed.

The present cancel test starts one request that is never answered, lets WaitWatcher press "Cancelar" in one of four ways, and checks what the window shows afterwards. While the request runs, a callback named beforeWaitWindow types an "x" into usuario and clicks btnTestar. That callback fires once, and only while the wait window is not yet visible. Everything the test knows about the window being deaf comes from that one letter and that one click.

This leaves two stretches of the same wait unequally covered. Before the wait window appears, the window has to refuse input by some means of its own, probably an event filter. Once the wait window is up, its modality takes part in the blocking as well. A person does not know which stretch they are in, so the same input should be refused in both. At present poll() notes the label text of the wait window and goes straight on to pressing "Cancelar", so nothing is ever tried behind it.

The choice of input is narrow too. ServerConfigWindow is a QDialog, and a QDialog closes on Escape and can trigger its default button on Return. It also has btnFechar and btnSalvar. These are the inputs that do harm if they slip through: one closes the window in the middle of a request, another starts a second request. A letter in a text field is the mildest case, so I want the harmful ones tried next to it.

The second gap is what happens after a cancel. The test presses the chosen button once and stops. The Waiter is a member of the window, so the same object serves every later request. If a cancel left a flag set, a pointer to a wait window that no longer exists, or a blocked window, the first try would still look perfect and the second would fail. A physician who cancels usually does so to correct the address or the password and try again, which makes the second try the ordinary path.

The third gap is the plain happy end of a slow wait. The close test delays its reply by 1500 ms but sets showAfterMs to 600000, so the wait window never comes up there. The cancel test shows the wait window, but its server never answers. No case in these lines has an answer arrive while the wait window is visible and then checks that the window goes away without help.

For the input I add one helper, Insist, which types the letter, clicks btnTestar, btnSalvar and btnFechar, and then sends Return and Escape to the window. WaitWatcher gets a second callback, behindWaitWindow, next to the one it has. The cancel test hands the same lambda to both, so both stretches face identical input. A separate test for each key would repeat the whole wait for very little, since every one of these inputs must simply have no effect.

The order inside poll() matters. m_last is assigned before the new callback runs, so if the simulated input processes events and the timer fires again, poll() returns at the comparison with m_last. The callback is also taken out with std::exchange before it is called, as beforeWaitWindow is. I run it before cancelFocused is computed and before "Cancelar" is pressed. If a click behind the wait window stole the focus from the button, the Space and Enter variants would then report it.

The check on the typed text has to keep its strength. Today typedMeanwhile is a QString that must equal "medico", which also proves that the callback ran at all. I turn it into a QStringList to which each run of the lambda adds the current text of usuario, and expect exactly two entries, both "medico". An empty or one-entry list means that a stretch was skipped. I also check usuario after the wait, in case swallowed keys are replayed later, and check that the window is still visible.

Take Escape as an example. Suppose the window let Escape through before the wait window appears. Under the present lines nothing sends Escape to the configuration window, so the case Testar with Click would pass. Under the new lines Insist sends it, the dialog closes, and the isVisible check fails with a message that names Escape and "Fechar". If Return slipped through to a default button and started another request, the existing expectation of one logged request would catch it, because that expectation stays as it is.

For the tries after a cancel I script three replies for the same resource: two that never come and then a 401. ScriptedServer uses several replies for one key in turn, so this needs no new support. The test presses the chosen button twice with cancel set. After each press it asserts the number of wait windows seen, the number of logged requests, and the technical line of the cancel. A cancel that leaked into the second try would end it before a wait window appeared, and texts would hold 1 entry where 2 are expected.

The third try differs on purpose. I reset cancel, clear usuario, type "outro" as a person would and press btnTestar. The typing shows that the window takes input again, and the 401 must produce the text beginning "O servidor respondeu, mas recusou", which the close test already relies on for the same status. I use btnTestar here even when the cancelled tries went through btnSalvar, because a save after a refusal probably asks the person to confirm, and that is a different subject.

WaitWatcher needs no change to recognise a second wait window. m_last is a QPointer, so it becomes null when the first TfrmAguarde is deleted, and a new dialog compares unequal even if it lands at the same address. The cancel test already requires that no TfrmAguarde is left once the wait has ended, so the deletion has taken place by the time of the next press. Only the comment on cancel should now say that it applies to each wait window.

The four tests that go on from a filled window or a refusal would repeat their preparation, so I move it into small helpers. FillIn types the address, the user and the password and keeps the assertion on the address, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there still stops them. ButtonOf replaces the conditional that picks the button. Refuses builds the 401 with an optional delay, and the close test uses it with the same 1500 ms as before.

I leave the default showAfterMs alone in the new tests. Shortening it would save some time per case, but "Cancelar" could then be pressed before the request has reached the server on a busy machine, and the request counts would become unreliable. With the default of 500 ms there is ample room, and the 1500 ms reply in the last test still arrives well after the wait window is up. That test expects one wait window, the refusal text, no TfrmAguarde left and no override cursor.

@@ -1,5 +1,6 @@
 // The configuration window asks the server the way the main window does: on a
-// worker thread, the window drawn and deaf, the wait window's "Cancelar" a way out.
+// worker thread, the window drawn and deaf, the wait window's "Cancelar" a way out,
+// and the window ready for the next try afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,29 @@
     return r;
 }
 
+ScriptedReply Refuses(int delayMs = 0) {
+    ScriptedReply r;
+    r.status = 401;
+    r.delayMs = delayMs;
+    return r;
+}
+
+// What an impatient person does to a window that waits; none of it may have an effect.
+void Insist(ServerConfigWindow& w) {
+    TypeAsAPerson(w.usuario, QStringLiteral("x"));
+    ClickAsAPerson(w.btnTestar);
+    ClickAsAPerson(w.btnSalvar);
+    ClickAsAPerson(w.btnFechar);
+    QTest::keyClick(WindowOf(&w), Qt::Key_Return);
+    QTest::keyClick(WindowOf(&w), Qt::Key_Escape);
+}
+
 // Acts on the wait window from a timer while the window's own handler waits.
 class WaitWatcher : public QObject {
 public:
     std::function<void()> beforeWaitWindow;  // once, while the request runs without it
-    std::optional<PressBy> cancel;           // how "Cancelar" is pressed once it is up
+    std::function<void()> behindWaitWindow;  // once, while it is up and before "Cancelar"
+    std::optional<PressBy> cancel;           // how "Cancelar" is pressed on each wait window
 
     QStringList texts;
     QStringList asked;  // questions that came up (and were closed)
@@ -63,6 +82,7 @@
         if (dialog == m_last) return;
         m_last = dialog;
         texts << dialog->lblAguarde->text();
+        if (behindWaitWindow) std::exchange(behindWaitWindow, nullptr)();
         if (!cancel) return;
         cancelFocused = dialog->focusWidget() == dialog->btnCancelarPedido;
         PressAsAPerson(dialog->btnCancelarPedido, *cancel);
@@ -86,29 +106,38 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
+
+    void FillIn(ServerConfigWindow& w) {
+        TypeAsAPerson(w.endereco, QString::fromStdString(server.baseUrl()));
+        TypeAsAPerson(w.usuario, QStringLiteral("medico"));
+        TypeAsAPerson(w.senha, QStringLiteral("senha"));
+        ASSERT_EQ(w.endereco->text().toStdString(), server.baseUrl());
+    }
+
+    static QPushButton* ButtonOf(ServerConfigWindow& w, Button button) {
+        return button == Button::Testar ? w.btnTestar : w.btnSalvar;
+    }
 };
 
 TEST_P(ConfigureWaitTest, CancelEndsTheTryAndSavesNothing) {
     const auto [button, how] = GetParam();
     server.onResource("GET", "Sistema/1", NeverAnswers());
     auto w = Open();
-    TypeAsAPerson(w->endereco, QString::fromStdString(server.baseUrl()));
-    TypeAsAPerson(w->usuario, QStringLiteral("medico"));
-    TypeAsAPerson(w->senha, QStringLiteral("senha"));
-    ASSERT_EQ(w->endereco->text().toStdString(), server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(FillIn(*w));
 
     WaitWatcher watcher(w.get());
     watcher.cancel = how;
-    QString typedMeanwhile;
-    watcher.beforeWaitWindow = [&] {
-        // The window takes no input while it waits: neither typing nor a second press.
-        TypeAsAPerson(w->usuario, QStringLiteral("x"));
-        typedMeanwhile = w->usuario->text();
-        ClickAsAPerson(w->btnTestar);
+    // The window takes no input while it waits, neither before the wait window nor behind it.
+    QStringList typedMeanwhile;
+    const auto insist = [&] {
+        Insist(*w);
+        typedMeanwhile << w->usuario->text();
     };
+    watcher.beforeWaitWindow = insist;
+    watcher.behindWaitWindow = insist;
     QElapsedTimer clock;
     clock.start();
-    ClickAsAPerson(button == Button::Testar ? w->btnTestar : w->btnSalvar);
+    ClickAsAPerson(ButtonOf(*w, button));
     const qint64 waited = clock.elapsed();
 
     EXPECT_EQ(watcher.texts, QStringList{QStringLiteral("Consultando o servidor…")});
@@ -117,7 +146,9 @@
     }
     EXPECT_LT(waited, 10000) << "ended by the time-out, not by \"Cancelar\"";
     EXPECT_GE(watcher.ticksDuringRequest, 2);
-    EXPECT_EQ(typedMeanwhile, QStringLiteral("medico"));
+    EXPECT_EQ(typedMeanwhile, (QStringList{QStringLiteral("medico"), QStringLiteral("medico")}));
+    EXPECT_EQ(w->usuario->text(), QStringLiteral("medico"));
+    EXPECT_TRUE(w->isVisible()) << "Escape or \"Fechar\" closed the window while it waited";
     EXPECT_EQ(watcher.asked, QStringList());
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(w->lblResultado->text().contains(QStringLiteral("cancelado"))) << w->lblResultado->text().toStdString();
@@ -127,6 +158,40 @@
     EXPECT_EQ(w->lblDetalhe->text(), QStringLiteral("REST request failed: Cancelled by the user"));
     EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
     EXPECT_EQ(w->findChild<TfrmAguarde*>(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A cancel leaves nothing behind: the next wait has a wait window and a "Cancelar" of
+// its own, and a try that is answered ends as a first one would.
+TEST_P(ConfigureWaitTest, EachTryAfterACancelStartsAfresh) {
+    const auto [button, how] = GetParam();
+    server.onResource("GET", "Sistema/1", NeverAnswers());
+    server.onResource("GET", "Sistema/1", NeverAnswers());
+    server.onResource("GET", "Sistema/1", Refuses());
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(FillIn(*w));
+
+    WaitWatcher watcher(w.get());
+    watcher.cancel = how;
+    for (int tries = 1; tries <= 2; ++tries) {
+        ClickAsAPerson(ButtonOf(*w, button));
+        ASSERT_EQ(watcher.texts.size(), tries) << "no wait window of its own";
+        ASSERT_EQ(server.requests().size(), static_cast<size_t>(tries));
+        ASSERT_EQ(w->lblDetalhe->text(), QStringLiteral("REST request failed: Cancelled by the user"));
+    }
+
+    watcher.cancel.reset();
+    w->usuario->clear();
+    TypeAsAPerson(w->usuario, QStringLiteral("outro"));
+    EXPECT_EQ(w->usuario->text(), QStringLiteral("outro"));
+    ClickAsAPerson(w->btnTestar);
+
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(w->lblResultado->text().startsWith(QStringLiteral("O servidor respondeu, mas recusou")))
+        << w->lblResultado->text().toStdString();
+    EXPECT_FALSE(w->lblDetalhe->text().contains(QStringLiteral("Cancelled")));
+    EXPECT_EQ(watcher.asked, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -142,10 +207,7 @@
 // While the server is asked, a close of the window is refused like any other input.
 TEST(ConfigureWaitClose, RefusedWhileTheServerIsAsked) {
     ScriptedServer server;
-    ScriptedReply slow;
-    slow.status = 401;
-    slow.delayMs = 1500;
-    server.onResource("GET", "Sistema/1", slow);
+    server.onResource("GET", "Sistema/1", Refuses(1500));
     QTemporaryDir home;
     ServerConfigWindow w(home.filePath(QStringLiteral("KLV-COVID19.ini")));
     w.Waiter.showAfterMs = 600000;
@@ -165,4 +227,21 @@
         << w.lblResultado->text().toStdString();
 }
 
+// An answer that comes while the wait window is up ends the wait without a press.
+TEST(ConfigureWaitAnswer, TakesTheWaitWindowAway) {
+    ScriptedServer server;
+    server.onResource("GET", "Sistema/1", Refuses(1500));
+    QTemporaryDir home;
+    ServerConfigWindow w(home.filePath(QStringLiteral("KLV-COVID19.ini")));
+    w.show();
+    w.endereco->setText(QString::fromStdString(server.baseUrl()));
+    WaitWatcher watcher(&w);
+    ClickAsAPerson(w.btnTestar);
+    EXPECT_EQ(watcher.texts, QStringList{QStringLiteral("Consultando o servidor…")});
+    EXPECT_TRUE(w.lblResultado->text().startsWith(QStringLiteral("O servidor respondeu, mas recusou")))
+        << w.lblResultado->text().toStdString();
+    EXPECT_EQ(w.findChild<TfrmAguarde*>(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
